Sending a navigation key does more work than the key deserves. For every short sequence such as "{TAB}" or "%{DOWN}", the text between the braces is copied, upper-cased a second time and hashed. The keystrokes are then gathered in a temporary list before any of them is queued. Screens send these keys while the user is typing and moving between fields, so this path should be as light as possible. Please make reading and queuing a sequence free of these temporary copies and containers. The keys sent, their modifiers, their order and the handling of unknown names must stay as they are.

The work here is tiny per call, but it sits on the path that runs when a screen moves the focus or opens a drop-down on the user's behalf. Account fields and the range dialog send "{TAB}", and the code picker sends "%{DOWN}". Almost every sequence is therefore one name with at most one modifier, and the fixed cost around that single key is what matters. I want that cost reduced to reading a few characters and calling KeySender::post.

The present code pays in three spots. The name between the braces is taken with keys.mid, which builds a new QString for a handful of characters. namedKey then calls toUpper on that name, although xSendKeys has already upper-cased the whole text. After that it hashes the name to look it up in a static QHash of eleven entries, which also has to be built on the first call. Finally, parse appends each Keystroke to a QList, and xSendKeys only walks that list once to post the keys.

Take "%{DOWN}" as an example. Today the percent sign sets Qt::AltModifier, the brace at index 1 is matched by the one at index 6, and mid copies "DOWN" into its own string. That string goes through toUpper without changing, is hashed, and yields Qt::Key_Down. One Keystroke goes into a freshly allocated list, and the loop in xSendKeys posts it. With the new lines the name is a four-character view into the same text, the lookup matches it at the second table entry, and Down with Alt is posted straight away. The result is the same key with the same modifier, without a string copy, a hash or a list.

For the lookup I prefer a small constexpr array of QStringView names and keys, scanned in order. Keeping the QHash and looking it up with a view is not dependable, because heterogeneous lookup in QHash only exists in recent Qt versions, and building a QString for the lookup would bring the copy back. With eleven short names a linear scan is cheap, since views of different length compare unequal without looking at the characters. The array also needs no construction on first use. I put TAB and DOWN first because those are the names the screens mostly send.

The second toUpper can go because the only text that reaches namedKey comes from xSendKeys, which upper-cases it first. That makes upper case a precondition of namedKey, so I state it in a comment above the function. I considered dropping the first conversion as well and comparing names without regard to case. Case folding and upper-casing do not agree for every Unicode character, though, so some odd input could change its result. The gain would also be small, because toUpper on a string that is already upper case just returns a shared copy.

The temporary list can go because nothing needs the whole sequence before the first key is queued. KeySender::post is declared as queued: a key acts after the calling handler returns, in the order posted. Posting from inside the loop therefore cannot let a widget react halfway through the text, and the order of the calls is the order in which the keys are read. Since the function then posts keys and returns nothing, the name parse would mislead, so it becomes postKeys. It lives in the unnamed namespace, so no caller elsewhere can depend on the old name.

The one case where building the list first could have mattered is malformed text. For "{TAB}{DOWN" the present loop records Tab, finds no closing brace for the second name and breaks, and the list holding Tab is still returned and posted. In the new form Tab is already posted when the loop breaks, so the outcome is identical. Had the old code discarded the list on an unclosed brace, posting directly would have been wrong, but the comment at that spot says that earlier keys are still posted.

Unknown and empty names also keep their meaning. A name that matches no table entry falls through to Qt::Key_unknown, and the check before posting drops it, just as it guarded the append to the list. An empty pair of braces gives an empty view, which equals none of the names. Shift with TAB still turns into Keystroke::backTab() before that check, and "~" still posts Qt::Key_Return with the pending modifiers.

Views bring a lifetime question that QString did not have. The upper-cased text is a local of xSendKeys and lives until postKeys returns, and namedKey keeps no view after its comparison. A Keystroke holds only a key and modifiers, so nothing in the queue refers back to the text. The names in the table refer to string literals, which last for the whole program.

Tests should pin behaviour rather than speed. The useful cases are a sequence with several keys, such as "^{HOME}{FOO}~", which must give Home with Ctrl and then a plain Return, and the unclosed "{TAB}{DOWN", which must give just Tab. A lower-case name such as "{right}" is worth keeping too, because it now relies entirely on the conversion in xSendKeys. Each of the eleven names should be checked once against its key, since the table is written out anew. The file's opening comment also has to follow, as it describes handing the text to parse and posting afterwards.

@@ -1,14 +1,13 @@
 /*
  * Turns key-sequence text into keystrokes for the key sender. xSendKeys upper-cases the text and
- * drops a few whole sequences. It sends a lone "+{TAB}" at once and hands the rest to parse, then
- * posts each keystroke in order.
+ * drops a few whole sequences. It sends a lone "+{TAB}" at once and hands the rest to postKeys,
+ * which posts each keystroke as soon as it is read, without copying the text.
  */
 #include "SendKeys.h"
 
 #include "core/KeySender.h"
 
-#include <QHash>
-#include <QList>
+#include <QStringView>
 
 namespace voz {
 namespace {
@@ -16,25 +15,37 @@
 using platform::Keystroke;
 using platform::KeySender;
 
-Qt::Key namedKey(const QString& name)
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+};
+
+// Searched in order, so the names the screens send most come first.
+constexpr NamedKey namedKeys[] = {
+    {u"TAB", Qt::Key_Tab},       {u"DOWN", Qt::Key_Down},
+    {u"UP", Qt::Key_Up},         {u"LEFT", Qt::Key_Left},
+    {u"RIGHT", Qt::Key_Right},   {u"HOME", Qt::Key_Home},
+    {u"END", Qt::Key_End},       {u"ENTER", Qt::Key_Return},
+    {u"ESC", Qt::Key_Escape},    {u"PGUP", Qt::Key_PageUp},
+    {u"PGDN", Qt::Key_PageDown},
+};
+
+// The name must be upper case already; xSendKeys converts the whole text once.
+Qt::Key namedKey(QStringView name)
 {
-    static const QHash<QString, Qt::Key> keys{
-        {QStringLiteral("TAB"), Qt::Key_Tab},       {QStringLiteral("UP"), Qt::Key_Up},
-        {QStringLiteral("DOWN"), Qt::Key_Down},     {QStringLiteral("LEFT"), Qt::Key_Left},
-        {QStringLiteral("RIGHT"), Qt::Key_Right},   {QStringLiteral("HOME"), Qt::Key_Home},
-        {QStringLiteral("END"), Qt::Key_End},       {QStringLiteral("ENTER"), Qt::Key_Return},
-        {QStringLiteral("ESC"), Qt::Key_Escape},    {QStringLiteral("PGUP"), Qt::Key_PageUp},
-        {QStringLiteral("PGDN"), Qt::Key_PageDown},
-    };
-    // Unknown names give Key_unknown, and parse drops that keystroke.
-    return keys.value(name.toUpper(), Qt::Key_unknown);
+    for (const NamedKey& entry : namedKeys) {
+        if (entry.name == name)
+            return entry.key;
+    }
+    // Unknown names give Key_unknown, and postKeys drops that keystroke.
+    return Qt::Key_unknown;
 }
 
-// The keys of a sequence: each a run of modifiers (+ Shift, ^ Ctrl, % Alt)
-// and a {NAME}. Anything this program never sends is dropped.
-QList<Keystroke> parse(const QString& keys)
+// Posts the keys of a sequence: each a run of modifiers (+ Shift, ^ Ctrl, % Alt)
+// and a {NAME}. Anything this program never sends is dropped. Posted keys are
+// queued, so none of them acts while the rest of the sequence is being read.
+void postKeys(QStringView keys)
 {
-    QList<Keystroke> out;
     Qt::KeyboardModifiers mods;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
@@ -49,17 +60,18 @@
             // An unclosed brace ends the parse, but keys read before it are still posted.
             if (close < 0)
                 break;
+            // The name is a view into keys, not a copy.
             Keystroke k{namedKey(keys.mid(i + 1, close - i - 1)), mods};
             // Shift+Tab is its own key to the widgets.
             if (k.key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
                 k = Keystroke::backTab();
             if (k.key != Qt::Key_unknown)
-                out << k;
+                KeySender::post(k);
             mods = {};
             i = close;
         } else if (c == QLatin1Char('~')) {
             // "~" stands for Enter and takes the pending modifiers.
-            out << Keystroke{Qt::Key_Return, mods};
+            KeySender::post(Keystroke{Qt::Key_Return, mods});
             mods = {};
         } else {
             // Any other character, a letter or a blank for instance, is not sent and cancels
@@ -67,7 +79,6 @@
             mods = {};
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
         KeySender::sendNow(Keystroke::backTab());
         return;
     }
-    for (const Keystroke& key : parse(k))
-        KeySender::post(key);
+    postKeys(k);
 }
 
 }  // namespace voz
